The merge returns its rows in whatever order the steps happen to finish, so two runs over the same tables can give differently ordered outputs. The rows should always come out grouped by connected crop row, in the order of `connected_crop_rows`, whatever the thread count, so that results can be compared and reproduced.

Finishing a step should also stop holding up the others: today they queue for one list, and the progress tick happens inside that queue. A step that runs out of memory while handing over its points should no longer make other steps fail.

At present every step computes its `survivors` locally, then takes `results.lock`, appends its block to the single vector `results.rows` and ticks the bar before letting go. The content of each block depends only on the step's `id`, but the position of the block depends on which worker reaches the lock first. `assemble_output` then copies the rows in exactly that list order, so the scheduling of the threads ends up in the returned matrix.

A small case shows it. Say step 0 keeps point rows 4 and 7, and step 1 keeps point row 2. If step 0 gets the lock first, `results.rows` is 4, 7, 2. If step 1 gets there first, it is 2, 4, 7. Both are complete and correct as sets, but a caller who compares two outputs element by element sees a difference that means nothing. With one block per `id`, the blocks are {4, 7} and {2} in either case, and the output is always 4, 7, 2.

The lock has a cost as well. The append may reallocate and copy the whole list while every other finishing step waits. `bar.inc(1)` is inside the same hold, and it may draw a frame to the terminal, so a slow terminal can stall the hand-over of results. The bar does its own synchronisation and accepts `inc` from any thread at any time, so the tick gains nothing from the list lock.

There is a third effect, in the failure path. If the append throws `std::bad_alloc`, the `PoisonGuard` marks the mutex as poisoned, and each later step that tries to hand over aborts with the PoisonError text. As the for-each rethrows the failure of the lowest failing id, the call can end with that text instead of the memory failure that caused it. Without a shared list there is nothing half updated to protect, so the poison mutex has no remaining job here and its include goes too.

The simplest structure that fixes all three is a vector with one slot per connected crop row, created at its full size before the loop. Each step writes only the slot of its own `id`, the outer vector never changes size while workers run, and the slots are read only after `for_each_id` has returned. I considered keeping the lock and tagging each block with its `id`, followed by a sort. That also gives a stable order, but it keeps the queue and adds a sorting pass for information that the index already carries.

For the hand-over itself I copy with `assign` instead of moving `survivors` into the slot. The step's vector may have more capacity than it uses, probably because it first holds all points of the base crop row, and moving it would keep that spare memory alive for every step until the output is built. Assigning from the iterators into an empty vector allocates for the number of survivors. The price is one short copy per step, which the present code also pays when it appends.

The assembly then needs to know where each block goes. A running sum of the block sizes gives the first output row of every block, and its last entry is the total row count for `Matrix::uninitialized`. For the blocks {4, 7}, {} and {2} the sums are 0, 2, 2, 3: the empty block occupies no rows, and the third one starts at output row 2. I prefer this to joining the blocks into one flat index list first, since that would be a sequential pass and a second copy of all indices just to feed the old loop.

It also changes how the copy is divided. Today it runs in pieces of 32768 rows; with the sums at hand, one block per id is the natural unit, because each block has its own source list and its own destination range. The drawback is that a single very large block is copied by one worker. I accept that, since the same block was already produced by one step on one thread, and filtering its points is probably more work than copying the survivors. Small blocks are not a concern, as the for-each hands out ranges of ids and does not schedule each id separately.

The edge cases hold up. With no connected crop rows, the sums contain only the initial 0, the output has zero rows and the existing check on `out.size()` returns it. The same check covers steps that all come back empty. Both copy loops, for a column step of 1 and for any other, keep their element order and only change their row range. The slots cost one vector header per connected crop row, which is modest beside a table that needs at least its columns 1 and 2 for the base key.

A test should run the same tables with one thread and with several, and require identical matrices, not merely equal sets of rows. It should include a step with no survivors between two that have some, since that is where a wrong start offset would show. A points table that is not row-major belongs there too, so that the second copy loop is exercised with a nonzero start.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/poison_mutex.hpp"
 #include "merge/indexes.hpp"
 #include "merge/merge_step.hpp"
 #include "pool/pool.hpp"
@@ -17,34 +16,39 @@
 
 constexpr std::string_view kBarLayout = "{spinner:.green} [{elapsed_precise}] [{bar:40.cyan/blue}] {pos}/{len} ({eta})";
 
-// The surviving points of every finished merge step, as row indices into
-// `points_in_rows`, one contiguous block per step in hand-over order.  The
+// The surviving points of every merge step, as row indices into
+// `points_in_rows`: block `id` belongs to connected crop row `id`.  Each step
+// fills its own block and touches no other, so the blocks need no lock.  The
 // rows themselves are copied once, into the output, after the loop.
-struct SharedResultList {
-  PoisonMutex lock;
-  std::vector<merge::PointIndex> rows;
-};
+using StepBlocks = std::vector<std::vector<merge::PointIndex>>;
 
-// Stacks the listed rows of `points` into a new row-major matrix.  The copy
-// is spread over the pool in pieces of a fixed number of rows, so that the
-// output's fresh pages are also faulted in on every worker.
-Matrix assemble_output(pool::Registry& pool, const Matrix& points, const std::vector<merge::PointIndex>& rows) {
+// The output row at which each block starts, then the output's row count.
+std::vector<std::size_t> block_starts(const StepBlocks& blocks) {
+  std::vector<std::size_t> starts(1, 0);
+  starts.reserve(blocks.size() + 1);
+  for (const auto& block : blocks) starts.push_back(starts.back() + block.size());
+  return starts;
+}
+
+// Stacks the rows of `points` listed in `blocks` into a new row-major matrix,
+// block after block in id order, whichever order the steps finished in.  The
+// copy is spread over the pool block by block, so that the output's fresh
+// pages are also faulted in by the workers.
+Matrix assemble_output(pool::Registry& pool, const Matrix& points, const StepBlocks& blocks) {
   const std::size_t width = points.cols();
-  Matrix out = Matrix::uninitialized(rows.size(), width);
+  const std::vector<std::size_t> starts = block_starts(blocks);
+  Matrix out = Matrix::uninitialized(starts.back(), width);
   if (out.size() == 0) return out;
-  constexpr std::size_t kRowsPerPiece = std::size_t{1} << 15;
-  const std::size_t pieces = (rows.size() + kRowsPerPiece - 1) / kRowsPerPiece;
-  pool::for_each_id(pool, pieces, [&](std::uint64_t piece) {
-    const std::size_t first = static_cast<std::size_t>(piece) * kRowsPerPiece;
-    const std::size_t last = std::min(rows.size(), first + kRowsPerPiece);
-    double* dst = out.data() + first * width;
+  pool::for_each_id(pool, blocks.size(), [&](std::uint64_t id) {
+    const std::vector<merge::PointIndex>& rows = blocks[static_cast<std::size_t>(id)];
+    double* dst = out.data() + starts[static_cast<std::size_t>(id)] * width;
     if (points.col_step() == 1) {
-      for (std::size_t k = first; k < last; ++k, dst += width) {
+      for (std::size_t k = 0; k < rows.size(); ++k, dst += width) {
         const double* src = points.row_ptr(rows[k]);
         for (std::size_t c = 0; c < width; ++c) dst[c] = src[c];
       }
     } else {
-      for (std::size_t k = first; k < last; ++k, dst += width)
+      for (std::size_t k = 0; k < rows.size(); ++k, dst += width)
         for (std::size_t c = 0; c < width; ++c) dst[c] = points(rows[k], c);
     }
   });
@@ -74,7 +78,7 @@
   const merge::MergeTables tables{connected_crop_rows, points_in_rows, row_information, tolerance};
   const merge::MergeIndexes indexes = merge::MergeIndexes::build(tables);
 
-  SharedResultList results;
+  StepBlocks blocks(connected_crop_rows.rows());
   const std::uint64_t count = connected_crop_rows.rows();
   progress::ProgressBar bar(count);
   bar.set_style(progress::ProgressStyle::with_template(kBarLayout));
@@ -82,16 +86,15 @@
   pool::for_each_id(pool, count, [&](std::uint64_t id) {
     std::vector<merge::PointIndex> survivors;
     merge::merge_step(tables, indexes, static_cast<std::size_t>(id), survivors);
-    // The hand-over: one block, one tick, under one hold of the list lock.
-    PoisonGuard hold(results.lock);
-    results.rows.insert(results.rows.end(), survivors.begin(), survivors.end());
+    // Copied, not moved: `survivors` may have room for more than it holds, and
+    // the blocks all stay alive until the output is assembled.
+    blocks[static_cast<std::size_t>(id)].assign(survivors.begin(), survivors.end());
     bar.inc(1);
   });
 
   bar.finish_with_message("Processing complete");
 
-  const std::vector<merge::PointIndex> rows = std::move(results.rows);
-  return assemble_output(pool, points_in_rows, rows);
+  return assemble_output(pool, points_in_rows, blocks);
 }
 
 }  // namespace rowmerge
